The check for text that looks Chinese only when read as GBK counts characters in both readings, although it only asks whether all the GBK pairs are common Chinese ones and whether the UTF-8 reading holds a Chinese character. The counting obscures that rule and reads on after the answer is settled. Make the code state the rule directly, with the same detection results.

LooksChineseOnlyAsGbk decides one yes-or-no matter, but it gets there through numbers. GbkShare and Utf8Share each fill a Share with a chinese count and a total. The caller then reduces the GBK counts to "total is above zero and equals chinese", and the UTF-8 counts to "chinese is zero". The total that Utf8Share keeps is not used in that decision at all. A reader has to work back from the arithmetic to the rule that the comment above LooksChineseOnlyAsGbk already states in words. The GBK walk also continues to the end of the text after the first pair that IsChineseGbk rejects, although no later pair can make the two counts equal again.

I want each helper to answer its own question as a bool. The GBK helper returns false at the first pair that is not common Chinese, and otherwise reports whether it met any pair. The UTF-8 helper returns true at the first Chinese code point and false at the end. With that, Share has no purpose left and the caller becomes a conjunction of the two answers. I considered keeping the struct and merely dropping the unused total, but the GBK side would still need both counts and the comparison would stay. Folding the two walks into one shared loop does not fit either, because one steps over byte pairs and the other over sequences of two to four bytes.

The results have to stay as they are. For "1路", the bytes 31 C2 B7, the present GBK counts are one of one and the UTF-8 reading is U+00B7, which gives no Chinese character, so the answer is true. In the new form the pair C2 B7 sets any to true, the UTF-8 walk ends without a hit, and the answer is again true. For plain "abc" the present total is 0 and the answer is false; in the new form any stays false, which gives the same answer.

That second example is why the GBK helper needs the any flag: without it, a text with no double-byte character would pass as all Chinese. A lead byte at the very end of the text is still passed over because of the i + 1 < s.size() condition, so it neither counts as a pair nor causes a rejection. The order of evaluation also stays: the UTF-8 reading is examined only once the GBK side has passed, as the present && chain already does.

The import and table readers pick their conversion from what DetectTextEncoding returns, so a changed answer here would probably turn up as garbled text there. Tests should therefore go through DetectTextEncoding. They should pin "1路" in GBK bytes as Gbk, and also a text that is valid in both encodings and has Chinese characters in its UTF-8 reading. The expected result for the latter still has to be checked against the character set detector, which probably has a say in it too.

@@ -37,30 +37,24 @@
          (c >= 0xFF00 && c <= 0xFFEF);
 }
 
-struct Share {
-  size_t chinese = 0;
-  size_t total = 0;
-};
-
-// Of the double-byte characters of the GBK reading, how many are common Chinese ones.
-Share GbkShare(std::string_view s) {
-  Share r;
+// True when the GBK reading has double-byte characters and all of them are common Chinese ones.
+bool IsAllChineseAsGbk(std::string_view s) {
+  bool any = false;
   for (size_t i = 0; i < s.size(); ++i) {
     const auto b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) continue;
     if (IsGbkLead(b) && i + 1 < s.size()) {
       const auto t = static_cast<unsigned char>(s[i + 1]);
-      ++r.total;
-      if (IsChineseGbk(b, t)) ++r.chinese;
+      if (!IsChineseGbk(b, t)) return false;
+      any = true;
       ++i;
     }
   }
-  return r;
-}
-
-// Of the characters above ASCII of the UTF-8 reading (valid UTF-8), how many are Chinese ones.
-Share Utf8Share(std::string_view s) {
-  Share r;
+  return any;
+}
+
+// True when the UTF-8 reading (valid UTF-8) has a Chinese character.
+bool HasChineseAsUtf8(std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   for (size_t i = 0; i < s.size();) {
     const unsigned char b = p[i];
@@ -71,18 +65,16 @@
     const size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
     uint32_t c = b & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
     for (size_t k = 1; k < len && i + k < s.size(); ++k) c = (c << 6) | (p[i + k] & 0x3F);
-    ++r.total;
-    if (IsChineseCodePoint(c)) ++r.chinese;
+    if (IsChineseCodePoint(c)) return true;
     i += len;
   }
-  return r;
+  return false;
 }
 
 // Text that reads as both: its GBK reading is all common Chinese characters and its UTF-8 reading
 // has none ("1路" against "1·", "一号" against Cyrillic and phonetic letters).
 bool LooksChineseOnlyAsGbk(std::string_view s) {
-  const Share gbk = GbkShare(s);
-  return gbk.total > 0 && gbk.chinese == gbk.total && Utf8Share(s).chinese == 0;
+  return IsAllChineseAsGbk(s) && !HasChineseAsUtf8(s);
 }
 
 // True when the character set detector takes the text for one of the Chinese GB sets.
